The scale tests compare noteToRatio with expected values at a few chosen keys, so a wrong ratio at another key can go unnoticed. Lookups after a cents entry are not checked either: the test that appends 1200 cents only looks at the end of the ratio list. Please have the tests compare all 128 MIDI keys with the scale's own ratio list for the twelve-tone, unequal-step and period-of-3 scales, and after that cents entry. Also cover a scale mixing cents and fractions, and one with more steps per period than there are keys on either side of key 69.

The default key map has a simple rule. Key 69 gives 1, each key moves one step through the ratio list, and each whole period multiplies or divides by the last ratio. The present checks sample that rule. The twelve-tone test ends with keys 70, 0 and 127, the unequal-step test lists keys 67 to 73, and the period-of-3 test looks at keys 70 and 68. TWScale fills a 256-entry pitch table, so a mistake in one stretch of that table could fall between the sampled keys.

The cents path has a different gap. The test calls addCents(1200.0) and then only expects getRatios().back() to be 2.0. That proves the entry reached the list, but not that a later lookup uses it. The scale was looked up at key 81 just before, so its table is already filled for the older list. If addCents forgot to mark the scale dirty, this test would still pass.

I could lengthen each table of literal values, but 128 literals per scale would be hard to read and easy to get wrong. The expected value follows from the ratio list, which getRatios() exposes, so one helper in the test's anonymous namespace can compute it for any scale. I call it expectDefaultMapping. The existing literal checks stay, because they are independent of the helper's arithmetic and would expose a mistake that the helper and the class happened to share.

The helper copies the ratio list and takes steps as its size minus one. For each key it divides key - 69 by steps, rounds down to get the period number, and treats the remainder as the degree. The expected ratio is the entry at that degree times the last ratio raised to the period number. Rounding down matters below key 69, because integer division in C++ truncates toward zero and would give a negative degree there. I therefore use std::floor on a double quotient. These quotients are small, and exact multiples of steps divide exactly.

The unequal-step scale, with ratios 1, 1.5 and 2, makes a good example. Key 68 is one step down, and -1 / 2 rounds down to -1. The degree is then 1, and the expected ratio is 1.5 times 0.5, or 0.75, which matches the literal already in the table. Key 0 is 69 steps down, so the period number is -35 and the degree is 1. The expected ratio there is 1.5 times 2 to the power -35, about 4.37e-11. The present list stops at key 67, so key 0 goes unchecked for this scale today.

The comparison needs a relative tolerance. With a period of 3 and one step per period, key 0 should give 3 to the power -69, roughly 1.2e-33, while key 127 should give 3 to the power 58. An absolute tolerance suited to ratios near 1 would accept zero for key 0. EXPECT_DOUBLE_EQ is relative, but it allows only four units in the last place, and repeated multiplication by the period could probably drift further than that over 69 periods. I use EXPECT_NEAR with a bound of expected * 1e-12, which tolerates rounding but still catches a wrong step or period.

For the cents gap I extend the existing sequence instead of starting a new scale, since the earlier lookup is what makes a stale table possible. Appending 1200 cents to the twelve-tone list gives 13 steps with a period of 2. Key 82 should then give 2.0, whereas a table left over from twelve steps would give 2 to the power 13/12, about 2.119. I also expect the scale to be dirty after addCents and clean after the lookup, which is the contract that edits already follow here. The helper then covers the other keys.

A separate test mixes the two ways of adding entries: 600 cents, then 3/2, then 1200 cents. The list should hold 1, the square root of 2, 1.5 and 2, in that order. Key 70 gives the square root of 2, key 71 gives 1.5, key 72 gives 2.0 and key 68 gives 0.75. The 600-cent entry is irrational, so those comparisons use EXPECT_DOUBLE_EQ, while the others can be exact.

The other new case is a period longer than the keys on either side of key 69. A hundred steps of 12 cents reach 2 only at step 100, but key 127 is just 58 steps up and key 0 is 69 steps down. Lookups above key 69 therefore never complete a period, and those below never go further back than the previous one. Key 127 should give 2 to the power 0.58 and key 0 should give 2 to the power -0.69.

The helper has one precondition: a list holding only the ratio 1 has no steps, and the division would be by zero. It therefore asserts at least two ratios before computing steps. A scale with a single ratio answers 1 for every key, so it needs a different check and should not go through this helper.

A failure inside a shared helper reports the helper's line, so the message gives both the key and the number of steps. The scales passed to it have 12, 2, 1, 3, 100 and 13 steps, so the count identifies the scale. The helper uses std::vector and std::size_t by name, so I include their headers directly. TWScale itself needs no change for any of this, because the tests use only its public functions and numKeys.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Checks every MIDI key against the scale's own ratio list, under the default key map. The list repeats
+// every (size - 1) keys, and each whole period multiplies or divides by the last ratio.
+// The scale must hold at least two ratios.
+void expectDefaultMapping(TWScale& scale)
+{
+    const std::vector<double> ratios = scale.getRatios();
+    ASSERT_GE(ratios.size(), 2u);
+    const int steps = static_cast<int>(ratios.size()) - 1;
+    for (int key = 0; key < TWScale::numKeys; ++key)
+    {
+        // Rounding down, not toward zero, keeps the degree within 0 .. steps - 1 below key 69 too.
+        const int period = static_cast<int>(std::floor(static_cast<double>(key - 69) / steps));
+        const int degree = key - 69 - period * steps;
+        const double expected =
+            ratios[static_cast<std::size_t>(degree)] * std::pow(ratios.back(), period);
+        // The ratios span many magnitudes, so the tolerance is relative.
+        EXPECT_NEAR(scale.noteToRatio(key), expected, expected * 1e-12)
+            << "key " << key << ", " << steps << " steps";
+    }
+}
+
 TEST(Scale, NewScaleIsTwelveToneEqualAroundKey69)
 {
     TWScale scale;
@@ -24,6 +47,7 @@
     EXPECT_DOUBLE_EQ(scale.noteToRatio(70), std::pow(2.0, 1.0 / 12.0));
     EXPECT_DOUBLE_EQ(scale.noteToRatio(0), std::pow(2.0, -69.0 / 12.0));
     EXPECT_DOUBLE_EQ(scale.noteToRatio(127), std::pow(2.0, 58.0 / 12.0));
+    expectDefaultMapping(scale);
 }
 
 TEST(Scale, UnequalStepsRepeatEveryPeriod)
@@ -41,6 +65,7 @@
     } cases[] = {{67, 0.5}, {68, 0.75}, {69, 1.0}, {70, 1.5}, {71, 2.0}, {72, 3.0}, {73, 4.0}};
     for (const auto& c : cases)
         EXPECT_EQ(scale.noteToRatio(c.key), c.ratio) << c.key;
+    expectDefaultMapping(scale);
 }
 
 TEST(Scale, PeriodNeedNotBeAnOctave)
@@ -52,6 +77,42 @@
     // Ratios 1 and 3 give one step per period of 3, so key 70 gives 3 and key 68 gives 1/3.
     EXPECT_EQ(scale.noteToRatio(70), 3.0);
     EXPECT_DOUBLE_EQ(scale.noteToRatio(68), 1.0 / 3.0);
+    expectDefaultMapping(scale);
+}
+
+TEST(Scale, CentsAndFractionsMixInOneScale)
+{
+    TWScale scale;
+    scale.clear();
+    scale.addCents(600.0);
+    scale.addRatio(3, 2);
+    scale.addCents(1200.0);
+    scale.setDefaultKeyMap();
+    // 600 cents is half an octave, a ratio of sqrt(2).
+    ASSERT_EQ(scale.getRatios().size(), 4u);
+    EXPECT_EQ(scale.getRatios()[0], 1.0);
+    EXPECT_DOUBLE_EQ(scale.getRatios()[1], std::sqrt(2.0));
+    EXPECT_EQ(scale.getRatios()[2], 1.5);
+    EXPECT_EQ(scale.getRatios()[3], 2.0);
+    EXPECT_EQ(scale.noteToRatio(68), 0.75);
+    EXPECT_DOUBLE_EQ(scale.noteToRatio(70), std::sqrt(2.0));
+    EXPECT_EQ(scale.noteToRatio(71), 1.5);
+    EXPECT_EQ(scale.noteToRatio(72), 2.0);
+    expectDefaultMapping(scale);
+}
+
+TEST(Scale, PeriodMayBeLongerThanTheKeysOnEitherSide)
+{
+    TWScale scale;
+    scale.clear();
+    // 100 equal steps of 12 cents; keys 0 and 127 are only 69 steps below and 58 steps above key 69.
+    for (int i = 1; i <= 100; ++i)
+        scale.addCents(12.0 * i);
+    scale.setDefaultKeyMap();
+    ASSERT_EQ(scale.getRatios().size(), 101u);
+    EXPECT_DOUBLE_EQ(scale.noteToRatio(0), std::pow(2.0, -69.0 / 100.0));
+    EXPECT_DOUBLE_EQ(scale.noteToRatio(127), std::pow(2.0, 58.0 / 100.0));
+    expectDefaultMapping(scale);
 }
 
 TEST(Scale, EditsMarkTheScaleDirtyUntilTheNextLookup)
@@ -69,6 +130,11 @@
     scale.addCents(1200.0);
     // 1200 cents is a ratio of 2^(1200/1200) = 2.
     EXPECT_EQ(scale.getRatios().back(), 2.0);
+    EXPECT_TRUE(scale.isDirty());
+    // 13 steps with the period 2, so key 82 is one period from 69; a stale table would give 2^(13/12).
+    EXPECT_EQ(scale.noteToRatio(82), 2.0);
+    EXPECT_FALSE(scale.isDirty());
+    expectDefaultMapping(scale);
 }
 
 TEST(Scale, SingleRatioScaleAnswersOneForEveryKey)
